The member sub panel's guide line shows only the panel's name, whatever the player does there. Hiring, formation, rank-up, level-up and grade-up sit side by side, and once a dialog closes nothing on the panel tells which one was just used. That is easy to lose when working through several members.

After one of these five dialogs opens, the guide line should read the panel's name, a spaced hyphen and the caption of the button pressed. Opening another replaces that caption. A freshly entered panel still shows its name alone, and dialog titles stay as they are.

The guide line of the member panel has one source today. `GetGuideText` returns the text for `LABEL_MENU_MEMBER`, and the menu puts it on the line when it fills the sub panel. The click handlers play the button sound and open a dialog under the view parent, but none of them touches the guide line. The line therefore says the same thing before the first click and after the tenth.

The need comes from how the panel is used. Three of the five dialogs are growth dialogs that take the same kind of adapter, and a player is likely to go back and forth between them. Each title names its dialog while it is open, but that help goes away with the dialog. The guide line is the natural place for the reminder, since it belongs to the panel and already carries explanatory text.

What I need is within reach of every handler. Each one receives `MainMenuCtr& parent`, which gives access to the button manager through `GetButtonManager()`, and the manager has `SetSubGuide` for this line. I can write the line directly at the moment of the click. Having `GetGuideText` return a remembered caption would be the other way, but it would need stored state in an object shared by the whole process. The caption would then also reappear when the panel is entered afresh, which is not wanted.

Writing through the manager gives the reset for free. The menu fills the panel from the state each time the state becomes current, so leaving the panel and coming back puts the plain name on the line again. `GetGuideText` keeps returning exactly what it returns now. I only let it share a small `PanelName` helper with the new code, so that the longer line always starts with the same words as the plain one.

For the text I choose the button's caption and not the full dialog title. The growth titles are built by `Title` from a caption and the `LABEL_ADD_MEMBER` suffix. After the panel's name, that suffix would say the same thing twice and make the line longer. The caption is the word the player has just pressed, and for hiring and formation it is also the whole title. The separator is `Define::HYPHEN` with a space on each side.

Suppose the panel's name is "Member" and the rank-up caption is "Rank-up". Under the present lines, pressing the third button opens the dialog and the guide line still reads "Member". Under the new lines it reads "Member - Rank-up" once the dialog is open. If the player then presses the fourth button and its caption is "Level-up", the line becomes "Member - Level-up". It does not grow to hold both captions, because the text is built from the panel's name each time and never from what the line currently shows.

Order matters inside a handler. I update the line after the dialog has been shown, so an exception while opening it leaves the guide line as it was. Updating first would be just as short, but the line could then name a dialog that never appeared. The sound still comes first, and the arguments passed to the dialogs keep their values.

In each handler the caption key now feeds both the title and the guide line. I hold it in a local `caption` so that the two cannot drift apart, which would be easy when similar handlers are copied. The rank-up and level-up handlers still pass the suffix, the kind and the adapter separately, so the existing warning that nothing checks their agreement remains true. The opening comment does need a change: it should mention the guide line and say more precisely that it is this object that keeps nothing between clicks, because the line on screen now does.

One limit is the width of the line. The new text is longer than the panel's name, and whether the longest caption fits in every language still has to be checked in the scene. Leaving out the suffix helps here. The equipment panel uses the same growth helpers, but I leave those helpers alone, because a change there would reach beyond the member panel.

A test should make the member state current, confirm that the guide line equals the text of `LABEL_MENU_MEMBER`, and then press each of the five buttons. After each press it should expect the panel's name, the spaced hyphen and that button's caption. Pressing two different buttons in a row pins down that the caption is replaced and not appended. Entering the state again should bring back the plain name. It is also worth asserting that the growth dialogs still receive a title with the suffix, since those calls now take their caption from the local constant.

@@ -2,7 +2,8 @@
  * Runs the member sub panel: it labels the buttons and opens the hiring, formation, rank-up,
  * level-up and grade-up dialogs under the menu's view parent. The three growth dialogs use the
  * same helpers as the equipment panel, but with a member adapter, member rules and the MEMBER
- * kind. Nothing is kept between clicks, as each handler gets the controller as its argument.
+ * kind. A handler that has opened its dialog also names it on the sub panel's guide line. This
+ * object keeps nothing between clicks, as each handler gets the controller as its argument.
  */
 #include "menu/mainmenu/MenuStateMember.h"
 
@@ -30,6 +31,21 @@
 // A fresh adapter per click keeps one dialog's rule out of the next.
 std::shared_ptr<BaseDataAdapter> Adapter() { return std::make_shared<MemberDataAdapter>(); }
 
+// Stands alone on the guide line until a dialog of this panel has been opened.
+std::string PanelName() { return TextManager::Get(KEY::LABEL_MENU_MEMBER); }
+
+// Puts the panel's name and the pressed button's caption on the guide line. The text stays until
+// another dialog of this panel opens or the menu fills the panel again. Call it after the dialog
+// is shown, so that a dialog that fails to open is not named.
+void ShowInGuide(const MainMenuCtr& parent, KEY caption) {
+    std::string guide = PanelName();
+    guide += " ";
+    guide += Define::HYPHEN;
+    guide += " ";
+    guide += TextManager::Get(caption);
+    parent.GetButtonManager().SetSubGuide(guide);
+}
+
 } // namespace
 
 MenuStateMember& MenuStateMember::Instance() {
@@ -38,7 +54,7 @@
 }
 
 std::optional<std::string> MenuStateMember::GetGuideText() {
-    return TextManager::Get(KEY::LABEL_MENU_MEMBER);
+    return PanelName();
 }
 
 // Five entries, in handler order. Growth starts at the third button here but at the first in the
@@ -56,36 +72,46 @@
 void MenuStateMember::OnClickMainMenuButton1(MainMenuCtr& parent) {
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     MemberEmploymentDialogBuilder builder;
-    builder.SetTitle(TextManager::Get(KEY::LABEL_MENU_MEMBER_EMPLOYMENT));
+    const KEY caption = KEY::LABEL_MENU_MEMBER_EMPLOYMENT;
+    builder.SetTitle(TextManager::Get(caption));
     builder.SetMenuController(&parent);
     builder.Show(parent.GetViewParent());
+    ShowInGuide(parent, caption);
 }
 
 void MenuStateMember::OnClickMainMenuButton2(MainMenuCtr& parent) {
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     MemberFormationDialogBuilder builder;
-    builder.SetTitle(TextManager::Get(KEY::LABEL_MENU_MEMBER_CHANGE));
+    const KEY caption = KEY::LABEL_MENU_MEMBER_CHANGE;
+    builder.SetTitle(TextManager::Get(caption));
     builder.Show(parent.GetViewParent());
+    ShowInGuide(parent, caption);
 }
 
 // The kind, the title's suffix and the adapter must all speak of members; they are passed
 // separately, and nothing here checks that they agree.
 void MenuStateMember::OnClickMainMenuButton3(MainMenuCtr& parent) {
     AudioManager::PlaySound(Define::SOUND_BUTTON);
-    ShowRankUp(parent.GetViewParent(), Title(KEY::LABEL_MENU_RANKUP, KEY::LABEL_ADD_MEMBER),
-               MenuDialogKind::MEMBER, WithRule(Adapter(), sRankUpRule));
+    const KEY caption = KEY::LABEL_MENU_RANKUP;
+    ShowRankUp(parent.GetViewParent(), Title(caption, KEY::LABEL_ADD_MEMBER), MenuDialogKind::MEMBER,
+               WithRule(Adapter(), sRankUpRule));
+    ShowInGuide(parent, caption);
 }
 
 void MenuStateMember::OnClickMainMenuButton4(MainMenuCtr& parent) {
     AudioManager::PlaySound(Define::SOUND_BUTTON);
-    ShowLevelUp(parent.GetViewParent(), Title(KEY::LABEL_MENU_LEVELUP, KEY::LABEL_ADD_MEMBER),
-                MenuDialogKind::MEMBER, WithRule(Adapter(), sLevelUpRule));
+    const KEY caption = KEY::LABEL_MENU_LEVELUP;
+    ShowLevelUp(parent.GetViewParent(), Title(caption, KEY::LABEL_ADD_MEMBER), MenuDialogKind::MEMBER,
+                WithRule(Adapter(), sLevelUpRule));
+    ShowInGuide(parent, caption);
 }
 
 // Grade-up takes the adapter without a rule, as in the equipment panel.
 void MenuStateMember::OnClickMainMenuButton5(MainMenuCtr& parent) {
     AudioManager::PlaySound(Define::SOUND_BUTTON);
-    ShowGradeUp(parent.GetViewParent(), Title(KEY::LABEL_MENU_GRADEUP, KEY::LABEL_ADD_MEMBER), Adapter());
+    const KEY caption = KEY::LABEL_MENU_GRADEUP;
+    ShowGradeUp(parent.GetViewParent(), Title(caption, KEY::LABEL_ADD_MEMBER), Adapter());
+    ShowInGuide(parent, caption);
 }
 
 // The panel hides a sixth button.
